When memory runs out while the operand of a cast or constructor function is being read, or while the empty sequence that answers an empty operand is being made, the evaluation fails with NULL and this code leaves no reason in the context. The user sees a failed expression with no explanation. Such a failure should leave an out-of-memory message, without replacing a reason that is already there, such as FOTY0013 for a map. Reading the operand should also stop duplicating an item taken from a flattened sequence that the operand code itself owns and frees straight afterwards.

An operand that cannot be read comes back as `CastOperandCount::Failed`, and the evaluator's contract is that a NULL result has its reason in the context's message. There are three places here where memory can run out, and this code writes a message for none of them. The first is the early return when `xpath_atomized_arrays` answers false. The second is the fresh set that `item_result` builds. The third is `xpath_empty_sequence`, whose result `xpath_cast_operand_other` passes on directly, even when that result is NULL.

The first place needs care because false has two meanings there. The walk refuses a map or function item and sets FOTY0013, or it runs out of memory. The return value does not tell them apart, but the context does. If a message or an error code is present, the refusal is already explained and must stay as it is. If both are empty, the remaining cause in the walk's contract is memory. So the reporting helper, `report_out_of_memory`, returns without writing when either `ctx->message` or `ctx->error_code` is non-empty. The same rule is harmless in the other two places, where memory is the only cause of failure.

I considered reporting everything from `xpath_cast_operand_other`, since it knows the expression's name through `what` and already falls through to NULL for a failed operand. That would make the explanation depend on the caller passing a failed operand through that function. The operand reader is documented as leaving the reason itself, so it should report its own failures, with a general name for the operand. `xpath_cast_operand_other` then reports only the allocation it makes, and there it can use `what`. Both the constructor functions and the type operators go through this pair of functions, so both benefit without changes of their own.

The message goes through `xpath_context_error`, which formats into the fixed buffer in the context, so reporting should need no memory at the moment when there is none. I leave `error_code` empty in this case, because I know of no W3C code for exhausted memory, and borrowing XPTY0004 or FOTY0013 would blame the user's expression for something it did not do.

The second half of the problem is an allocation that is not needed. When markers sit beside the only real item, `item_result` always goes through `xpath_nodeset_add_item_copy`, which duplicates a pseudo-node with its strings. That is right when the item lies in the caller's `value`, which is borrowed and const. It is wasteful when the item lies in `flat`, because the very next statement frees `flat` and the original item with it. The copy is one more request that can fail when memory is short, for data the operand already holds. `xpath_nodeset_take_item` fits this case: it moves a pseudo-node that the source owns and leaves a marker in its slot, so freeing `flat` afterwards does not touch the moved item. A pseudo-node that `flat` only borrows is still copied by that function.

Taking an item needs its position rather than its pointer, so `sole` becomes the index of the first real item. The loop otherwise keeps its logic: markers are skipped and counting stops at the second real item. The initial value 0 of `sole` is never used as an answer, because the code gets past the `count != 1` branch only after the loop has assigned it. `item_result` now receives both `value` and `flat`, and a non-NULL `flat` tells it which of the two holds the item and whether it may be moved.

Take a borrowed node set with one marker followed by one text carrier, and suppose `xpath_nodeset_new` returns NULL. Today `held` and `item` stay NULL, `count` stays `Failed`, and `ctx->message` stays empty. With the change the operand is still `Failed`, but the message reads "Out of memory in the operand of a cast or constructor function". If the same two entries come from a flattened array instead and memory suffices, today the carrier is copied and the original freed, whereas afterwards the carrier itself moves into the one-entry sequence. In both versions the caller gets `One` with a single item.

For an empty operand with `what` equal to "xs:integer", a NULL from `xpath_empty_sequence` is returned silently today. Afterwards it is still returned as NULL, with "Out of memory in xs:integer" in the context. When the allocation succeeds, the same empty sequence is returned as before, and the answer for more than one item does not change.

A test with a failing allocation hook should pin down that each of the three failures returns NULL or `Failed` with a non-empty message, and that a map operand keeps its FOTY0013 message and code. Another should read a sole pseudo-node that sits beside a marker, release the operand, and run under a memory checker, so that a double free or a leak after the move shows up. It also has to be checked that no entry point treats an empty message as its sign of exhausted memory, since that sign now disappears for casts.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Builds a new one-item sequence around the item and goes through the copying add, since the
-// caller may free the list the item came from straight afterwards. NULL when the set or the copy
-// cannot be made.
-QuorvelXPathResult *item_result(QuorvelNode *item) {
+// Leaves the reason of a failed allocation in the context. A reason that is already there, such as
+// FOTY0013 from the atomizing walk, is kept: the walk answers false for both kinds of failure, and
+// only an empty message and code mean that memory ran out.
+void report_out_of_memory(XPathEvalContext *ctx, const char *what) {
+  if (ctx->message[0] != '\0' || ctx->error_code[0] != '\0') return;
+  xpath_context_error(ctx, "Out of memory in %s", what);
+}
+
+// Builds a new one-item sequence around item `index` of `flat`, or of `value` when `flat` is NULL.
+// The flattened sequence is ours and freed straight afterwards, so a pseudo-node it owns is moved
+// out of it; `value` is borrowed, so its item goes through the copying add. NULL when memory runs
+// out.
+QuorvelXPathResult *item_result(const QuorvelXPathResult *value, QuorvelXPathResult *flat, uint64_t index) {
   XPathNodeArray *nodes = xpath_nodeset_new();
-  if (nodes != nullptr) nodes->sequence = 1;
-  if (nodes != nullptr && xpath_nodeset_add_item_copy(nodes, item)) return xpath_nodeset_result(nodes);
+  if (nodes == nullptr) return nullptr;
+  nodes->sequence = 1;
+  const bool added = flat != nullptr ? xpath_nodeset_take_item(nodes, flat->value.nodes, index)
+                                     : xpath_nodeset_add_item_copy(nodes, value->value.nodes->items[index]);
+  if (added) return xpath_nodeset_result(nodes);
   xpath_nodeset_free(nodes);
   return nullptr;
 }
@@ -35,16 +47,19 @@
     return operand;
   }
   QuorvelXPathResult *flat = nullptr;
-  if (!xpath_atomized_arrays(ctx, value, &flat)) return operand;
+  if (!xpath_atomized_arrays(ctx, value, &flat)) {
+    report_out_of_memory(ctx, "the operand of a cast or constructor function");
+    return operand;
+  }
   const QuorvelXPathResult *atoms = flat != nullptr ? flat : value;
   const XPathNodeArray *nodes = atoms->value.nodes;
   size_t count = 0;
-  QuorvelNode *sole = nullptr;
+  uint64_t sole = 0;  // index of the first real item, once count is 1
   // Stops at the second real item, since more would not change the outcome. Markers are not
   // counted: a marker followed by two items takes count from 0 to 1 to 2, which gives Many.
   for (uint64_t i = 0; nodes != nullptr && i < nodes->count && count <= 1; ++i) {
     if (xpath_item_is_marker(nodes->items[i])) continue;
-    if (++count == 1) sole = nodes->items[i];
+    if (++count == 1) sole = i;
   }
   if (count != 1) {
     xpath_result_free(flat);
@@ -59,12 +74,17 @@
   } else if (nodes->count == 1) {
     operand.held = flat;
   } else {
-    operand.held = item_result(sole);
+    operand.held = item_result(value, flat, sole);
     xpath_result_free(flat);
   }
   if (operand.held != nullptr) operand.item = operand.held;
-  // If the fresh set could not be built, `item` is still NULL and count keeps its initial Failed.
-  if (operand.item != nullptr) operand.count = CastOperandCount::One;
+  // If the fresh set could not be built, `item` is still NULL and count keeps its initial Failed;
+  // memory is the only cause.
+  if (operand.item != nullptr) {
+    operand.count = CastOperandCount::One;
+  } else {
+    report_out_of_memory(ctx, "the operand of a cast or constructor function");
+  }
   return operand;
 }
 
@@ -76,7 +96,11 @@
 }
 
 QuorvelXPathResult *xpath_cast_operand_other(XPathEvalContext *ctx, const CastOperand &operand, const char *what) {
-  if (operand.count == CastOperandCount::Empty) return xpath_empty_sequence();
+  if (operand.count == CastOperandCount::Empty) {
+    QuorvelXPathResult *empty = xpath_empty_sequence();
+    if (empty == nullptr) report_out_of_memory(ctx, what);
+    return empty;
+  }
   if (operand.count == CastOperandCount::Many) {
     xpath_context_error(ctx, "XPTY0004: %s is given more than one item", what);
     std::memcpy(ctx->error_code, "XPTY0004", 9);
